When something goes wrong in the setup of the static files tests, the failure does not point to the cause. A test file that cannot be written goes unnoticed, and a request target that cannot be split leads to undefined behaviour. Two checks on precompressed answers do not say which Accept-Encoding value failed, and the check on the page's 304 answer passes even if no 304 comes back. Make these problems fail where they arise, with a message naming the file, target or header value involved, so that a red run can be understood from its output.

The helpers and two of the tests here rely on assumptions that nobody verifies. The write() helper streams text into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is seen. The get() helper dereferences the result of split_target without looking at it, and only a comment warns about that. When one of these assumptions breaks, the symptom turns up somewhere else, as a wrong body, a wrong policy or a crash.

For write(), I keep the stream in a named variable and test it twice. The first test follows the open, so a path that cannot be created is reported as such. The second follows an explicit close(), because the text may sit in the stream's buffer until then and a full disk may only show when the buffer is flushed. Checking straight after the insertion would miss that, and leaving the flush to the destructor would lose the error, since a destructor has no way to report it. If file names an existing directory, the present code returns normally having written nothing, while the new code throws std::runtime_error with "cannot create the test file" followed by the path.

I prefer an exception to an EXPECT inside write(), because an EXPECT records the failure and carries on, so later steps would still run against an incomplete tree. A fatal ASSERT only returns from the function it stands in, so the caller would continue as well. An exception leaves the caller too, and GoogleTest reports its what() text as the failure when exceptions are enabled, as they probably are here. fs::create_directories, called just before, already throws on error, so the helper now behaves consistently.

The same reasoning applies to get(), which returns a Reply and therefore cannot use ASSERT at all. split_target refuses targets holding a space, a fragment or a control character. With the target "/a b" it returns an empty optional, and today t->path on that optional is undefined behaviour: it may crash or carry on with garbage. With the check, the same call throws std::invalid_argument saying: split_target refuses the test target "/a b". Targets that split_target accepts follow the same path as before. The comment about the unchecked dereference becomes false, so it has to be reworded to state the check.

In the loop over Accept-Encoding cases, the body and Content-Encoding checks append c.accept, but the Content-Type and Vary checks append nothing. If Vary were missing for "identity", the output would show std::string::npos compared with itself and no hint of the case. Even where c.accept is appended, an empty value prints as nothing. A single SCOPED_TRACE with the value in quotes covers the whole loop body, so I use it instead of repeating the suffix on each line. The Vary check also prints the header it searched, because find() alone yields only a number. I add a check for status 200 as well, since an error answer is easier to recognise by its status than by a mismatched body.

The page test has a quieter weakness. It asks for HEAD, 304 and brotli answers and compares only their script-src and the brotli answer's Content-Encoding, so the label "304" is never verified. If the ETag of /pagina.html were missing, etag would be empty, the conditional request would probably come back as an ordinary 200 with the same policy, and the loop would still pass. Asserting that etag is not empty and comparing each status closes that hole: 200 for HEAD, 304 for the conditional request and 200 for brotli.

To hold the expected status, I replace the std::pair with a small local struct whose members are how, status and reply. A std::tuple would also work, but the brotli check after the loop would then have to read the reply by position or by type, whereas answers[2].reply explains itself. The script-src comparison and the Content-Encoding check keep their expected values.

The service is untouched, and the new expectations describe behaviour that the test already takes for granted. The one I would still confirm by running is the 304 for the page, since it depends on how StaticFiles builds the tag for HTML, which probably works as for other files. The helpers need no tests of their own, because they exist only to serve these tests and their failure messages speak for themselves.

@@ -20,10 +20,16 @@
 namespace fs = std::filesystem;
 
 // Creates missing parent folders first, so callers can write deep paths such as _app/immutable/
-// directly.
+// directly. Throws when the text does not reach the file, so an incomplete tree is reported here
+// and not by a later expectation about what is served.
 void write(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the test file " + file.string());
+    out << text;
+    // Closing flushes the buffer, so a write that fails late is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
 }
 
 // Inline scripts in the shapes a page may hold them: the hashes below are of uno(), dos(),
@@ -102,9 +108,10 @@
         Request r;
         r.verb = verb;
         r.target = target;
-        // split_target is dereferenced unchecked, so every target passed to get() must be one it
-        // accepts.
+        // Every target passed to get() must be one split_target accepts; any other is a mistake in
+        // the test and is named as such.
         const auto t = split_target(r.target);
+        if (!t) throw std::invalid_argument("split_target refuses the test target \"" + r.target + "\"");
         r.path = std::string(t->path);
         r.raw_query = std::string(t->query);
         r.headers = std::move(headers);
@@ -197,11 +204,15 @@
         {"identity", "console.log(1)", ""},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below; the quotes make an empty value visible.
+        SCOPED_TRACE("Accept-Encoding: \"" + c.accept + "\"");
         const auto reply = get("/_app/immutable/entry.js", {{"Accept-Encoding", c.accept}});
-        EXPECT_EQ(reply.body, c.body) << c.accept;
-        EXPECT_EQ(reply.header("Content-Encoding"), c.encoding) << c.accept;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(reply.header("Content-Encoding"), c.encoding);
         EXPECT_EQ(reply.header("Content-Type"), "text/javascript; charset=utf-8");
-        EXPECT_NE(reply.header("Vary").find("Accept-Encoding"), std::string::npos);
+        EXPECT_NE(reply.header("Vary").find("Accept-Encoding"), std::string::npos)
+            << "Vary: " << reply.header("Vary");
     }
 }
 
@@ -262,16 +273,24 @@
                   "https://[::1]:8443; worker-src 'self'; manifest-src 'self'; object-src 'none'; base-uri 'self'; "
                   "form-action 'self'; frame-ancestors 'self'");
     const auto etag = std::string(get("/pagina.html").header("ETag"));
-    // HEAD, 304 and brotli answers must all carry the same script hashes as the plain page.
-    const std::pair<std::string, Reply> answers[] = {
-        {"HEAD", get("/pagina.html", {}, Verb::head)},
-        {"304", get("/pagina.html", {{"If-None-Match", etag}})},
-        {"br", get("/pagina.html", {{"Accept-Encoding", "br"}})},
-    };
-    for (const auto& [how, reply] : answers) {
+    ASSERT_FALSE(etag.empty());
+    // HEAD, 304 and brotli answers must all carry the same script hashes as the plain page. The
+    // status is compared too, so that an ordinary 200 cannot pass for the 304.
+    struct Answer {
+        std::string_view how;
+        int status;
+        Reply reply;
+    };
+    const Answer answers[] = {
+        {"HEAD", 200, get("/pagina.html", {}, Verb::head)},
+        {"304", 304, get("/pagina.html", {{"If-None-Match", etag}})},
+        {"br", 200, get("/pagina.html", {{"Accept-Encoding", "br"}})},
+    };
+    for (const auto& [how, status, reply] : answers) {
+        EXPECT_EQ(reply.status, status) << how;
         EXPECT_EQ(directive(reply.header("Content-Security-Policy"), "script-src"), kPageScripts) << how;
     }
-    EXPECT_EQ(answers[2].second.header("Content-Encoding"), "br");
+    EXPECT_EQ(answers[2].reply.header("Content-Encoding"), "br");
     // The shell and every client route it stands in for: no inline script, no hash.
     for (const auto* path : {"/", "/index.html", "/ventas/nueva"}) {
         // The shell has no inline script, so its script-src has no hash.
